On a machine without twm or openbox, the screen size cases that need the missing window manager are meant to be skipped. Today they note the skip and then run their checks anyway, with no X server of their own and no viewer started, so they can end as failures about windows instead of skips. Such a case should end as skipped, with the message that names the program that is not installed, before any of its checks run. Cases whose manager is installed, and cases without a manager, should run as they do now.

The fixture looks for its programs in two places. SetUp() goes through the common tools, Xvfb to xwd, and calls GTEST_SKIP() for the first one that is missing. The window manager is looked for later, in start(), which maps its wm argument to "twm", "openbox" or nullptr and calls GTEST_SKIP() if that program is not installed. The two checks look alike, but they do not have the same effect.

GTEST_SKIP() records a skip and returns from the function it stands in. In SetUp() that is enough, because googletest does not run the test body once SetUp() has skipped. In start(), an ordinary member function called from the body, it only returns to the caller. The test bodies probably wrap the call in ASSERT_NO_FATAL_FAILURE, which looks for fatal failures and does not count a skip as one. So the body carries on after start() has done none of its work.

Take the case 1920 x 1080 under twm on a machine without twm. At present tool is "twm", have(tool) is false, and start() returns before it reaches server.start(). No Xvfb is running, and the body goes on to its checks with empty window ids. A failure recorded after a skip makes googletest report the test as failed, so the reader gets complaints about windows and not the plain fact that twm is absent. It is also unpleasant that own_server::start() is what points DISPLAY at the private server: without it, any xdotool command the body sends goes to whatever display the environment names.

The smallest repair would be an IsSkipped() test after the start() call in each body that runs under a manager. I don't favour it, because every future body would have to remember it, and forgetting it brings back the same silent fall-through. The fixture already has a place where a skip works properly, so the manager check belongs in SetUp() next to the other tools.

SetUp() has to know which manager the case wants before the body runs. For the parameterized suites that is in the test parameter: GetParam() itself for ViewsOnASmallScreen, and GetParam().wm for EveryScreen. I give ScreenSizes a virtual needed_manager() that answers manager::none, and each of the two derived fixtures overrides it from its parameter. The plain tests on ScreenSizes itself need no override. A small manager_tool() holds the mapping from manager to program name, with the same three results as the expression in start().

With that, the same 1920 x 1080 case under twm gets manager_tool(manager::twm), which is "twm", finds it missing, and skips in SetUp() with "twm is not installed". The body never starts. A case with manager::none gets nullptr, so the condition is false and it proceeds to start() as before. If a common tool is missing too, the loop still runs first and its message is the one shown.

Once start() no longer looks for the program, a later test could ask it for a manager that its fixture never declared, for instance by passing true to the bool overload from a plain ScreenSizes test. That would try to launch a program nobody had looked for. I therefore have start() assert that wm equals needed_manager(). This is a fatal failure and not a skip, which is right, since it marks a mistake in the test and not a property of the machine. Both parameterized suites have to pass start() the same manager that their override returns, and plain tests have to pass false or manager::none, for which the assertion holds.

What should be pinned down is the outcome on a machine lacking one manager: the cases under it are reported as skipped, and those without a manager still run. A test inside this suite cannot easily show that about its own fixture, so I would check it by running the suite with a PATH that leaves out twm, then openbox. The opening comment should also say that such cases are skipped, because that is the behaviour a reader will meet.

@@ -3,7 +3,8 @@
 // no window manager and under twm (the views on the smallest and the
 // dialogs on the largest also under openbox). Each case
 // starts an Xvfb of its own on a free display number, so it runs beside the
-// other tests' servers.
+// other tests' servers. A case whose window manager is not installed is
+// skipped before it starts anything.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -271,12 +272,27 @@
     return last;
 }
 
+// The program a window manager runs as, nullptr for none.
+const char* manager_tool(manager wm)
+{
+    return wm == manager::twm ? "twm" : wm == manager::openbox ? "openbox" : nullptr;
+}
+
 class ScreenSizes : public ::testing::Test {
 protected:
+    // The window manager the case runs under; a fixture whose cases run
+    // under one says which, so that SetUp() can look for it.
+    virtual manager needed_manager() const { return manager::none; }
+
+    // Every program a case needs is looked for here: a skip in a function
+    // that the test's body calls leaves that function only, and the body
+    // would go on without a server.
     void SetUp() override
     {
         for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "xdpyinfo", "convert", "xwd"})
             if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
+        const char* wm_tool = manager_tool(needed_manager());
+        if (wm_tool && !have(wm_tool)) GTEST_SKIP() << wm_tool << " is not installed";
     }
     own_server server;
     viewer v;
@@ -284,10 +300,10 @@
     box control_box, image_box;
 
     void start(int sw, int sh, bool twm) { start(sw, sh, twm ? manager::twm : manager::none); }
+    // wm must be the fixture's needed_manager(), the one SetUp() looked for.
     void start(int sw, int sh, manager wm)
     {
-        const char* tool = wm == manager::twm ? "twm" : wm == manager::openbox ? "openbox" : nullptr;
-        if (tool && !have(tool)) GTEST_SKIP() << tool << " is not installed";
+        ASSERT_TRUE(wm == needed_manager()) << "SetUp() did not look for this window manager";
         ASSERT_TRUE(server.start(sw, sh, wm)) << "no Xvfb could be started";
         const bool framed = wm != manager::none;
         std::string frame = frame_2048();
@@ -350,10 +366,15 @@
     EXPECT_EQ(b.h, want.h) << what;
 }
 
-class ViewsOnASmallScreen : public ScreenSizes, public ::testing::WithParamInterface<manager> {};
+class ViewsOnASmallScreen : public ScreenSizes, public ::testing::WithParamInterface<manager> {
+protected:
+    manager needed_manager() const override { return GetParam(); }
+};
 
 class EveryScreen : public ScreenSizes, public ::testing::WithParamInterface<screen_case> {
 protected:
+    manager needed_manager() const override { return GetParam().wm; }
+
     // The pop-ups a cascade posts (more than one for a submenu), each whole
     // on the screen; the menus are closed again.
     void expect_pulldowns_whole(int x, bool submenu, int sw, int sh, const char* name)
